Several push crypto tests pass on weaker evidence than they appear to give. The check that two encryptions differ would still pass if just the salt or just the sender's key were fresh. Tampering is tried on the last byte alone, and the only VAPID lifetime checked is the capped one. The token inside the authorization header is not verified. Please tighten these cases. Please also cover round trips of arbitrary bytes up to the longest accepted text, and key pairs rebuilt from a private key, including the limits of its range. A regression here would mean undelivered notifications.

I start with the comparison of two encryptions of the same text. It asserts `EXPECT_NE(*a, *b)` and its comment promises a fresh salt and ephemeral key each time. The assertion is weaker than that comment, because the two bodies differ as soon as either value changes. The tests should hold each half of the promise separately.

As an example, suppose the sender reused one key pair and drew only a new salt. The two bodies would then start with different 16-byte salts, so the present assertion would pass. If I compare the 65 bytes at offset 21 as well, that sender yields equal slices and the test fails. Offset 21 follows from the body layout: 16 bytes of salt, 4 bytes of record size and 1 byte for the length of the key id. I keep the whole-body comparison, since it costs nothing and still states the general intent.

The tampering check has a similar narrowness. It flips one bit of the last byte, which belongs to the authentication tag, and expects decryption to fail. That shows the tag is compared, but it says nothing about a damaged salt, sender key or ciphertext. A loop over four positions covers those regions: 0 lies in the salt, 40 in the sender's key, `size() - 18` in the ciphertext, and `size() - 1` is the byte tested today. Each iteration works on its own copy, so the flips do not accumulate, and the failure message names the byte.

I leave the four record-size bytes out of that loop. The contract of `decrypt_aes128gcm` promises `nullopt` when a body does not open with the given keys, but it does not say that the record size is enforced on receipt. A flip there could probably still open, so an assertion about it would be a guess. A body missing its last byte and an empty body are different matters, because neither can carry a valid tag for this message, so both belong in the same test.

The round trip there uses only the shared sentence. Plain text of one length does not exercise the end of the record, where a delimiter byte follows the text and the receiver has to strip it. I want a text holding all 256 byte values in descending order, so that it ends in a zero byte, and the same text with `0x02` appended. A receiver that searched for the first delimiter, or trimmed zeros too eagerly, would return a shortened string for one of these.

Lengths matter too, so the same loop takes a single character and 4079 characters, which is the longest text the existing limit check accepts. That check asks only whether encryption succeeds at 4079, and does not decrypt the result. I also compare the body size with the text size plus the header, delimiter and tag. The overhead is 16 + 4 + 1 + 65 + 1 + 16, or 103 bytes, so a one-character text gives 104 bytes and a text of 4079 gives 4182. I do not include an empty text, because whether it counts as a message is a separate question.

For private keys, the present cases refuse 32 zero bytes and 32 bytes of `0xff`. Both are far from the upper boundary in the sense that matters: an implementation that wrongly accepted the group order itself would still refuse the second one. The exact order is a public constant of P-256, so I can write it out and expect a refusal. Subtracting one from its last byte, `0x51`, gives `0x50` and therefore the largest valid scalar, which must be accepted.

Accepting that scalar is not enough, because the derived public key could still be wrong. The curve offers an independent check: a scalar and its complement to the group order give points with the same X and opposite Y. The scalar 1 and the largest scalar are such a pair. Their public keys must agree in the first 33 bytes, meaning the `0x04` prefix and X, and differ in the remaining 32. This avoids copying a second pair of expected points into the test.

The same new test also restores a generated pair from its private half. A server that stores only the private scalar relies on getting back the same public key, since subscriptions are probably bound to that key. I check the sizes, the uncompressed-point prefix and both halves of the restored pair. The sizes come from the `KeyPair` declaration, which fixes 32 and 65 bytes.

On the VAPID side, the expiry assertion covers a request for 48 hours that is cut to a day. If `vapid_jwt` ignored its lifetime argument and always wrote 24 hours, that assertion would still pass. With a one-hour lifetime at the same `now`, the correct `exp` is 1,700,003,600, whereas such an implementation would write 1,700,086,400 and fail. A call without the argument should give 1,700,043,200, because the declared default is twelve hours.

The authorization header is checked for its `vapid t=` prefix and for the encoded public key after `, k=`. A header with an empty or broken token between them would satisfy both checks. I take the text from position 8, the length of the prefix, up to `, k=`, verify it with the key, and compare its audience and subject with what was passed in. I do not assert its expiry, since the declaration of `vapid_authorization` does not state a lifetime.

I considered a separate helper to parse claims, but each token is verified and parsed in a few lines, and the explicit form matches how the neighbouring assertions read. The fixed keys in `Vector` serve the new round trip as well, so the opening comment has to count four tests instead of three and mention the wider coverage. Everything relies on functions that `push/crypto.hpp` already declares, and no production behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the push helpers on both sides of a delivery. The cases cover a fixed example that must be
- * reproduced byte for byte, round trips with fresh keys, refusal of malformed keys, secrets and
- * oversized text, VAPID tokens and their verification, and the origin of an endpoint URL. Vector
- * gathers the fixed sender and receiver key pairs, auth secret, salt and text that three tests
- * share.
+ * reproduced byte for byte, round trips with fresh keys and texts of several lengths, key pairs
+ * rebuilt from a private key, refusal of malformed keys, secrets and oversized text, VAPID tokens,
+ * their lifetime and their verification, and the origin of an endpoint URL. Vector gathers the
+ * fixed sender and receiver key pairs, auth secret, salt and text that four tests share.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +52,41 @@
   auto b = encrypt_aes128gcm(v.plaintext, v.ua.public_key, v.auth);
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);  // fresh salt and ephemeral key each time
+  // The salt is the first 16 bytes; the sender's key follows the record size and a length byte.
+  EXPECT_NE(a->substr(0, 16), b->substr(0, 16));
+  EXPECT_NE(a->substr(21, 65), b->substr(21, 65));
   EXPECT_EQ(decrypt_aes128gcm(*a, v.ua, v.auth), v.plaintext);
   // The sender's pair in place of the receiver's must fail.
   EXPECT_FALSE(decrypt_aes128gcm(*a, v.as, v.auth));
   // A secret of the right length but the wrong bytes must fail too.
   EXPECT_FALSE(decrypt_aes128gcm(*a, v.ua, std::string(16, 'x')));
-  std::string tampered = *a;
-  // The last byte belongs to the authentication tag, so one flipped bit makes decryption fail.
-  tampered.back() ^= 1;
-  EXPECT_FALSE(decrypt_aes128gcm(tampered, v.ua, v.auth));
+  // One flipped bit in the salt, the sender's key, the ciphertext or the authentication tag makes
+  // decryption fail.
+  for (std::size_t at : {std::size_t{0}, std::size_t{40}, a->size() - 18, a->size() - 1}) {
+    std::string tampered = *a;
+    tampered[at] ^= 1;
+    EXPECT_FALSE(decrypt_aes128gcm(tampered, v.ua, v.auth)) << "byte " << at;
+  }
+  // So does a body that was cut short.
+  EXPECT_FALSE(decrypt_aes128gcm(a->substr(0, a->size() - 1), v.ua, v.auth));
+  EXPECT_FALSE(decrypt_aes128gcm("", v.ua, v.auth));
+}
+
+TEST(PushCrypto, RoundTripKeepsLengthAndBytes) {
+  Vector v;
+  // Descending, so that the text ends in a zero byte, which must not be taken for padding.
+  std::string all_bytes;
+  for (int i = 255; i >= 0; --i) all_bytes.push_back(static_cast<char>(i));
+  // 0x02 is also the delimiter that follows the text inside the record.
+  const std::string texts[] = {"x", all_bytes, all_bytes + '\x02', std::string(4079, 'x')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    auto body = encrypt_aes128gcm(text, v.ua.public_key, v.auth);
+    ASSERT_TRUE(body);
+    // Salt, record size, key length and key come before the text, delimiter and tag after it.
+    EXPECT_EQ(body->size(), 16 + 4 + 1 + 65 + text.size() + 1 + 16);
+    EXPECT_EQ(decrypt_aes128gcm(*body, v.ua, v.auth), text);
+  }
 }
 
 TEST(PushCrypto, RefusesBadKeysAndOversizedMessages) {
@@ -80,6 +106,30 @@
   EXPECT_FALSE(key_pair_from_private(std::string(32, '\xff')));  // above the group order
 }
 
+TEST(PushCrypto, PrivateKeyAloneRebuildsThePair) {
+  KeyPair fresh = generate_key_pair();
+  EXPECT_EQ(fresh.private_key.size(), 32u);
+  ASSERT_EQ(fresh.public_key.size(), 65u);
+  EXPECT_EQ(fresh.public_key.front(), '\x04');
+  auto restored = key_pair_from_private(fresh.private_key);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->private_key, fresh.private_key);
+  EXPECT_EQ(restored->public_key, fresh.public_key);
+
+  // The order of the P-256 group is the first scalar too large to be a key.
+  const std::string order(
+      "\xff\xff\xff\xff\x00\x00\x00\x00\xff\xff\xff\xff\xff\xff\xff\xff"
+      "\xbc\xe6\xfa\xad\xa7\x17\x9e\x84\xf3\xb9\xca\xc2\xfc\x63\x25\x51",
+      32);
+  EXPECT_FALSE(key_pair_from_private(order));
+  auto smallest = key_pair_from_private(std::string(31, '\0') + '\x01');
+  auto largest = key_pair_from_private(order.substr(0, 31) + '\x50');
+  ASSERT_TRUE(smallest && largest);
+  // The two scalars add up to the order, so their points share X and have opposite Y.
+  EXPECT_EQ(smallest->public_key.substr(0, 33), largest->public_key.substr(0, 33));
+  EXPECT_NE(smallest->public_key.substr(33), largest->public_key.substr(33));
+}
+
 TEST(PushCrypto, VapidJwtVerifiesWithThePublishedKeyOnly) {
   KeyPair key = generate_key_pair();
   TimePoint now{std::chrono::milliseconds(1'700'000'000'000)};
@@ -92,6 +142,16 @@
   EXPECT_EQ(c["sub"], "mailto:ops@example.org");
   // 48 hours were asked for, but exp is the time in seconds, 1 700 000 000, plus 86 400.
   EXPECT_EQ(c["exp"], 1'700'000'000 + 24 * 3600);  // capped at a day
+  // A lifetime below the cap is kept, and leaving it out means twelve hours.
+  auto brief = verify_es256_jwt(vapid_jwt(key, "https://push.example.net", "mailto:ops@example.org",
+                                          now, std::chrono::hours(1)),
+                                key.public_key);
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(nlohmann::json::parse(*brief)["exp"], 1'700'000'000 + 3600);
+  auto usual = verify_es256_jwt(
+      vapid_jwt(key, "https://push.example.net", "mailto:ops@example.org", now), key.public_key);
+  ASSERT_TRUE(usual);
+  EXPECT_EQ(nlohmann::json::parse(*usual)["exp"], 1'700'000'000 + 12 * 3600);
 
   EXPECT_FALSE(verify_es256_jwt(jwt, generate_key_pair().public_key));
   std::string forged = jwt;
@@ -103,6 +163,12 @@
   EXPECT_EQ(auth.rfind("vapid t=", 0), 0u);
   // The header value has the form "vapid t=<token>, k=<public key>".
   EXPECT_NE(auth.find(", k=" + base64url_encode(key.public_key)), std::string::npos);
+  // The token starts after the 8 characters of "vapid t=" and verifies with the same key.
+  auto sent = verify_es256_jwt(auth.substr(8, auth.find(", k=") - 8), key.public_key);
+  ASSERT_TRUE(sent);
+  auto s = nlohmann::json::parse(*sent);
+  EXPECT_EQ(s["aud"], "https://a.example");
+  EXPECT_EQ(s["sub"], "mailto:x@y");
 }
 
 TEST(PushCrypto, OriginOfAnEndpoint) {
